The notification service tests let a wrong pending list through. A replaced notification could keep its old title and body, and a refused one could still be stored, without any failure. Both mistakes would show players wrong notifications, so the tests should catch them.

Both tests call Schedule() and then look too narrowly at what it leaves pending. In the first, the second "daily" repeats the title "Daily" and the body "A new day" of the first one and changes only the moment, and the list is then compared through Ids(). A replacement that updates fireTime and keeps the stale text therefore gives the expected {"wisdom", "daily"} and passes. In the permission test, Pending() is checked for emptiness before the refused Schedule() of "wisdom", not after it. That call is judged only by its return value and by the log.

The permission case has a second trap. The last Schedule() uses the same id, "wisdom", and the same moment as the refused one. If the refused call had returned false but stored its notification anyway, the later call would simply replace it, and the leftover would go unnoticed. An emptiness check directly after the refusal catches the plain form of this mistake. I also want one after the permission is granted again and before anything else is scheduled, because a Pending() that returns an empty list while permission is refused would hide the leftover until then. That second check also shows that the cancelled "daily" does not come back.

For the replacement, I give the second "daily" a different title and body, "Daily 2" and "Day two", and compare the fields of the pending entry itself. Reading the logged parameters instead would not be enough, since the log can record the new text while the stored entry keeps the old. With a stale-text replacement, the present check sees only the id "daily" and passes, whereas the new one finds the body "A new day" where "Day two" is expected and fails. The size has to be asserted before the entry is indexed, so that a missing entry ends the test cleanly instead of reading past the vector.

The header promises all of this: Schedule() replaces a pending notification of the same id, schedules nothing while permission is refused, and refusing cancels what is pending. The service should therefore need no change. The delay of 86400 seconds stays, so the expected order and the logged fire_time are unaffected. Finally, the list after the last Schedule() should hold "wisdom" alone, which confirms that scheduling really works again beyond returning true.

@@ -31,10 +31,16 @@
     LocalNotificationService notifications(clock, log);
     EXPECT_TRUE(notifications.Schedule({"daily", "Daily", "A new day", 1767225600 + 7200}));
     EXPECT_TRUE(notifications.Schedule({"wisdom", "Wisdom", "Ends soon", 1767225600 + 3600}));
-    EXPECT_TRUE(notifications.Schedule({"daily", "Daily", "A new day", 1767225600 + 86400}));  // replaces
+    EXPECT_TRUE(notifications.Schedule({"daily", "Daily 2", "Day two", 1767225600 + 86400}));  // replaces
     // The second "daily" moved that notification from 2 hours to 24 hours ahead. It now comes
     // after "wisdom" at 1 hour, and it is listed once.
     EXPECT_EQ(Ids(notifications.Pending()), (std::vector<std::string>{"wisdom", "daily"}));
+    // The whole notification is replaced: its text as well as its moment.
+    const std::vector<LocalNotification> pending = notifications.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].title, "Daily 2");
+    EXPECT_EQ(pending[1].body, "Day two");
+    EXPECT_EQ(pending[1].fireTime, 1767225600 + 86400);
     EXPECT_EQ(log.Records().back().Parameter("fire_time"), "2026-01-02T00:00:00Z");
     EXPECT_EQ(log.Records().back().Parameter("delay_seconds"), "86400");
 
@@ -62,10 +68,16 @@
     notifications.SetPermissionGranted(false);
     EXPECT_TRUE(notifications.Pending().empty());
     EXPECT_FALSE(notifications.Schedule({"wisdom", "Wisdom", "Ends soon", clock.UtcNow() + 60}));
+    EXPECT_TRUE(notifications.Pending().empty());
     EXPECT_EQ(Logged(log),
               (std::vector<std::string>{"notification:scheduled:daily", "notification:cancelled:daily"}));
+    // Granting the permission again brings back neither the cancelled "daily" nor the refused
+    // "wisdom". This is checked before the next Schedule(), which would replace a leftover
+    // "wisdom" and so hide it.
     notifications.SetPermissionGranted(true);
+    EXPECT_TRUE(notifications.Pending().empty());
     EXPECT_TRUE(notifications.Schedule({"wisdom", "Wisdom", "Ends soon", clock.UtcNow() + 60}));
+    EXPECT_EQ(Ids(notifications.Pending()), std::vector<std::string>{"wisdom"});
 }
 
 }  // namespace
